When a scene or model benchmark fails, the report says only "load failed" or "read failed". The result code, the reader's own reason and a missing device are all lost, and the timed loop keeps repeating the failing work. The successful reports are thin too: the two read benchmarks don't show how much data or how many objects they handled, and the pick benchmark doesn't show whether its ray hit. Please have failures state their cause and stop at once, and have results show scene size, object count, and which ray was used and whether it hit.

The benchmarks here check their loads, but they discard what the check learns. BM_LoadAndBuildPerMiB and BM_Pick5000Triangles pass the HRESULT of LoadFromStream straight into platform::FAILED and then report the fixed text "load failed". The two reading benchmarks do the same with the bool from T3DSLoader::Load and report "read failed". Whoever sees one of these messages has to start a debugger to learn anything more.

The information already exists. T3DSLoader has an Error() member that says why the last Load failed, and the loader object is still in scope when the message is written. For a model, the HRESULT is available but the reader's text is not, because TKWModel returns only the code. There is also a third cause, which is a device that was never created: CreateWindowedDevice returns null when creation fails, and loading then fails with E_FAIL.

A small function, LoadFailure, turns these facts into one message for both model benchmarks. It prints the code in hexadecimal, because that is how the Direct3D codes are written in the headers. It then asks for the device first, since without one the bytes are not to blame. If there is a device, it reads the same bytes once more with a T3DSLoader of its own and appends that loader's reason. If the second read succeeds, reading is not the problem, so the message names building instead.

Reading the bytes a second time looks wasteful, but it happens only after a failure, when the measurement is already void. The alternative is to make TKWModel keep the reader's text, and that would change an engine class for the sake of a benchmark. For the reading benchmarks no second read is needed, because the loader that failed is at hand and its Error() goes straight into the message.

Take a run in which device creation fails. Today the load returns E_FAIL, which as a signed number is -2147467259, and the report shows "load failed". With the new message it shows "load failed with 0x80004005: no device". If the device exists but the reader rejects the bytes, the text after the code becomes "reading: " followed by the loader's own reason. The two cases look the same today and need quite different repairs.

The loops have a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark to do that itself. So in the three timed loops that can fail, the failing load or read is repeated for every remaining iteration, although the result is already discarded. I return right after reporting, as BM_Pick5000Triangles already does when its load fails. That also means the size and object counters are set only for a run that succeeded.

The successful output needs attention as well. BM_LoadAndBuildPerMiB reports a MiB counter, but the two reading benchmarks report only the throughput, so their reader cannot tell how much data one iteration took. None of the three says how many objects came out. That matters because BM_ReadOnlyPerMiB exists to be subtracted from BM_LoadAndBuildPerMiB, and the subtraction makes sense only when both handled the same scene. I let one function, ReportScene, set the bytes processed, the MiB counter and an objects counter for all three, so that they cannot drift apart.

The object count has to come from inside the loop, because the model or scene is destroyed at the end of each iteration. I copy ObjectCount, a single integer, after the work is done. This is negligible next to reading a scene that is measured in milliseconds. Summing the triangles of every object there would tell more, but it would put a walk over the objects into the timed part, so I leave that out. For the scene from Cylinders(40, 512) the counter should read 40 in both benchmarks.

For picking, the doubtful part is the ray. With argument 1 it starts at (27, 5, -20) and is meant to go through the last cylinder; with argument 0 it starts at (0, 50, -20) and is meant to pass above them all. The result of Pick goes into DoNotOptimize and nowhere else. If the cylinders moved and the first ray missed, the run would still print a plausible time and the same triangle count. With a hit counter, such a run shows 0 where 1 is expected.

I ask Pick once more after the loop instead of storing its result in every iteration, so the timed statement stays exactly as it is. I report the value and do not turn a surprise into an error, which matches how the triangles counter already works. I also set a label that says what the ray aims at, because the bare arguments 0 and 1 in the benchmark name explain nothing to someone who reads only the output.

Some details need care. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I build a std::string and pass c_str(), which suits both; the library copies the text, so the temporary may die afterwards. The pick benchmark now has to keep its bytes in a variable, because LoadFailure needs them after a failure. The code buffer holds 16 characters, and "0x" with eight digits and the terminator needs 11.

There is no unit test to extend here, so the check is a run of the benchmarks. All of them should finish without an error, the load and read-only benchmarks should agree on MiB and objects, and the pick benchmark should show hit 0 for argument 0 and hit 1 for argument 1. To see the failure texts, it is enough to reset the host's Device locally before a load, or to hand the reader a truncated copy of the bytes. The names of the benchmarks and the existing MiB and triangles counters stay, so a script that reads them probably keeps working; only one that matches the old failure texts exactly would notice.

@@ -1,6 +1,8 @@
 // Reading and building 3DS scenes, and picking against a model.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/u_kw3dsloader.h"
@@ -36,18 +38,47 @@
   return scene;
 }
 
+// The message for a model that did not load: the result code, then what stopped it. The model
+// returns the code alone, so the bytes are read once more to get the reader's own reason. Only for
+// use after a failure, when the time no longer counts.
+std::string LoadFailure(BenchDevice& device, const platform::Bytes& bytes, platform::HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  const std::string message = std::string("load failed with ") + code + ": ";
+  // Without a device every load fails, whatever the bytes hold.
+  if (device.host.ModelDevice() == nullptr) return message + "no device";
+  engine::T3DModel scene;
+  engine::T3DSLoader loader;
+  if (!loader.Load(bytes, scene)) return message + "reading: " + loader.Error();
+  return message + "the scene reads, but building the model fails";
+}
+
+// Reports what one iteration handled, in the same way for every benchmark that reads a scene, so
+// that their results can be compared.
+void ReportScene(benchmark::State& state, const platform::Bytes& bytes, std::int32_t objects) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  state.counters["objects"] = objects;
+}
+
 // About 2.4 MiB of scene data: 40 objects of 512 segments.
 void BM_LoadAndBuildPerMiB(benchmark::State& state) {
   // The file image is written once, before the loop, so that only reading and building are timed.
   const platform::Bytes bytes = tools::Write3DS(Cylinders(40, 512));
   BenchDevice device;
+  std::int32_t objects = 0;
   for (auto _ : state) {
     engine::TKWModel model(device.host);
-    if (platform::FAILED(model.LoadFromStream(bytes, false))) state.SkipWithError("load failed");
+    const platform::HRESULT result = model.LoadFromStream(bytes, false);
+    if (platform::FAILED(result)) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(LoadFailure(device, bytes, result).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(model.Objects.data());
+    objects = model.ObjectCount;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-  state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  ReportScene(state, bytes, objects);
 }
 BENCHMARK(BM_LoadAndBuildPerMiB)->Unit(benchmark::kMillisecond);
 
@@ -55,13 +86,18 @@
 // two is the cost of building.
 void BM_ReadOnlyPerMiB(benchmark::State& state) {
   const platform::Bytes bytes = tools::Write3DS(Cylinders(40, 512));
+  std::int32_t objects = 0;
   for (auto _ : state) {
     engine::T3DModel scene;
     engine::T3DSLoader loader;
-    if (!loader.Load(bytes, scene)) state.SkipWithError("read failed");
+    if (!loader.Load(bytes, scene)) {
+      state.SkipWithError(("read failed: " + loader.Error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(scene.Objects.data());
+    objects = scene.ObjectCount;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  ReportScene(state, bytes, objects);
 }
 BENCHMARK(BM_ReadOnlyPerMiB)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +138,18 @@
   chunk(content, engine::chunk3ds::kKeyframer, keyframer);
   platform::Bytes bytes;
   chunk(bytes, engine::chunk3ds::kMain, content);
+  std::int32_t objects = 0;
   for (auto _ : state) {
     engine::T3DModel scene;
     engine::T3DSLoader loader;
-    if (!loader.Load(bytes, scene)) state.SkipWithError("read failed");
+    if (!loader.Load(bytes, scene)) {
+      state.SkipWithError(("read failed: " + loader.Error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(scene.Objects.data());
+    objects = scene.ObjectCount;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  ReportScene(state, bytes, objects);
 }
 BENCHMARK(BM_ReadManyNodes)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +159,10 @@
 void BM_Pick5000Triangles(benchmark::State& state) {
   BenchDevice device;
   engine::TKWModel model(device.host);
-  if (platform::FAILED(model.LoadFromStream(tools::Write3DS(Cylinders(10, 125)), false))) {
-    state.SkipWithError("load failed");
+  const platform::Bytes bytes = tools::Write3DS(Cylinders(10, 125));
+  const platform::HRESULT result = model.LoadFromStream(bytes, false);
+  if (platform::FAILED(result)) {
+    state.SkipWithError(LoadFailure(device, bytes, result).c_str());
     return;
   }
   // The count is taken from the built model and reported, so a change in the mesh generator shows
@@ -133,6 +176,10 @@
   engine::TPickHit hit;
   for (auto _ : state) benchmark::DoNotOptimize(model.Pick(true, ray, -1, &hit));
   state.counters["triangles"] = triangles;
+  // Picked once more outside the timed loop. The ray at the last object should report 1 and the
+  // one above them all 0; anything else means that the time belongs to another case.
+  state.counters["hit"] = model.Pick(true, ray, -1, &hit) ? 1 : 0;
+  state.SetLabel(hitLast ? "ray at the last object" : "ray above all objects");
 }
 BENCHMARK(BM_Pick5000Triangles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
